When a device directory holds both interface classes, `zep3d list` gathers the boards through one run of the program per class, and it is weak at noticing and explaining trouble there. A read error, output cut at the size limit or a failed wait passes for a good listing, so boards can be missing while the command succeeds. These cases should fail. Failures of a per-class run should name the class, what went wrong and the cause, including the exit status or signal. Output lines that are not board rows should be mentioned on stderr. Good listings must stay as they are.

RowsOfClass starts this program again for one class, reads the child's standard output through a pipe, waits for the child and turns its lines into Rows. Several steps on that path can go wrong without a trace, and where an error is reported, the text says little. For a tool whose output tells people which boards exist, a short list that looks complete is worse than a failure, so I treat lost output first and wording second.

The read loop leaves on `got <= 0`, which puts the end of the pipe and a real read error in the same case. Only EINTR is singled out. If a read fails with EIO after the first row has arrived, the loop breaks, the child may well exit with 0, and the rows received so far pass for the whole listing. I need to remember errno at that point and turn it into a failure later.

The size limit has the same flaw. Once `output` holds kLargestRowsOutput bytes, further data is read and dropped, which rightly keeps the child from blocking, but nothing records the drop. Take a child that prints 80000 bytes arriving in full reads of 4096. After 16 reads `output` holds 65536 bytes, the remaining 14464 are discarded, and the function carries on as if it had everything. With a flag set in the dropping branch, the same input gives "listing the primary boards failed: it printed more than 65536 bytes". The flag is set exactly when bytes are lost, so output that slightly overshoots the limit but is kept whole is still accepted.

The wait is subtler. `status` starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails with ECHILD, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending is unknown counts as successful. The result of waitpid therefore has to be kept and checked before anybody looks at `status`.

Simply failing on ECHILD would break a case that works today, though. If the tool is started by a program that ignores SIGCHLD, that disposition survives exec, the system discards the child's status, and waitpid reports ECHILD even after a perfectly good run. Such a user gets a listing now and must go on getting one. Putting SIGCHLD back to its default before the spawn solves both sides: the status is kept, so a good run passes and a child that exits with 1 is recognised as failed. I prefer this to tolerating ECHILD, because tolerating it would leave the false success in place. It needs the `<csignal>` header.

The setup before the spawn ignores results as well. Neither posix_spawn_file_actions_init nor posix_spawn_file_actions_adddup2 is checked, and a failed setenv goes unnoticed. The last one matters most: without the rows variable the child probably prints its ordinary table, which is not the format this parser expects. I want the first failing step to stop the sequence and supply the message. The posix_spawn functions return their error number while setenv sets errno, so a single `spawnError` holds either one, and a `step` text says which action it belongs to. The actions object is destroyed only if its initialisation succeeded, and the pipe ends are closed on each of these paths.

For the wording, a small function that builds the Failure is enough. Today a failed pipe2 gives "listing: Too many open files", which does not say which class or which operation was concerned. It becomes "listing the primary boards failed: making a pipe: Too many open files". I keep the existing phrase "listing the primary boards failed" as the start of every such message, so anything that looks for it still finds it, and the cause follows after a colon.

A child that ends badly also deserves an explanation. Its standard error is not redirected, so a child that throws has already printed its own line, but one that is killed prints nothing. With signal 9 the user sees only "listing the primary boards failed" at present. Afterwards the line continues with "its run was ended by signal 9 (Killed)". For an ordinary failure it continues with "its run ended with exit status 1". waitpid is called without options, so a child is reported only when it has exited or been killed, and those two texts cover what can arrive.

The order of the checks matters. After a read error the parent closes its read end, and a child still writing may then die of SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the read error comes first, then the failed wait, then the child's ending. The size check comes last, because a child that failed has a more useful explanation than the amount it printed.

Lines that do not parse as a row are skipped in silence. I considered making them fatal too, but the holder is free text at the end of a row. If it ever contained a line break, its remainder would arrive as a separate line that is no board, and a listing that works today would stop. A note on stderr is the better fit: the rows and the exit status stay the same, and the user can see that something was passed over. JsonString quotes the line, so control characters in it arrive escaped.

Nothing changes for callers. main hands `list` to RunList with the same arguments, errors are still thrown as Failure, which the tool reports with exit status 1, and standard output for a good run is untouched. The new note goes to stderr, so a consumer of `--json` is unaffected by it.

Tests should pin down the cases that can be provoked from outside. A directory with both classes should list the same boards when the tool is started with SIGCHLD ignored. A per-class run that exits with a nonzero status should make the parent fail with a message naming the class and that status. The read and setup errors are hard to force without replacing system calls, so for those I would rely on review of the paths and their cleanup.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,21 @@
                         holder.value_or("")});
     }
     return rows;
+}
+
+// The failure of the listing of one class; `why` names what went wrong and its cause.
+Failure ListingFailure(InterfaceClass cls, const std::string& why) {
+    return Failure(std::string("listing the ") + client::ClassName(cls) + " boards failed: " + why);
+}
+
+// How a run for one class ended, from its wait status: it exited or a signal ended it.
+std::string EndingText(int status) {
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
+    if (WIFEXITED(status))
+        return "its run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "its run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
 }
 
 // Runs this program for one class and reads its rows.
@@ -104,47 +120,78 @@
     // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copy made as its
     // standard output, since a duplicated descriptor does not inherit the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw Failure(std::string("listing: ") + std::strerror(errno));
+        throw ListingFailure(cls, std::string("making a pipe: ") + std::strerror(errno));
+    // An ignored SIGCHLD, which a program can inherit through exec, would make the system discard
+    // the child's exit status, so the default is put back before the child starts.
+    std::signal(SIGCHLD, SIG_DFL);
+    pid_t pid = 0;
+    // The posix_spawn functions return their error number instead of setting errno. The first step
+    // that fails leaves its number in spawnError, and the steps after it are not taken.
+    const char* step = "redirecting its output";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    ::setenv(kRowsVariable, "1", 1);
-    pid_t pid = 0;
-    // /proc/self/exe starts this same program whatever argv[0] says. The child gets the rows
-    // variable through environ; it is unset right afterwards so that it does not stay in this
-    // process.
-    const int spawned =
-        ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgv.data(), environ);
-    ::unsetenv(kRowsVariable);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError == 0) {
+        spawnError = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        // Without the variable the child would print its table, which is not to be read as rows.
+        if (spawnError == 0 && ::setenv(kRowsVariable, "1", 1) != 0) {
+            step = "setting its environment";
+            spawnError = errno;
+        }
+        if (spawnError == 0) {
+            step = "starting its run";
+            // /proc/self/exe starts this same program whatever argv[0] says. The child gets the
+            // rows variable through environ; it is unset right afterwards so that it does not stay
+            // in this process.
+            spawnError = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgv.data(),
+                                       environ);
+            ::unsetenv(kRowsVariable);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeFds[1]);
-    // posix_spawn returns its error number instead of setting errno.
-    if (spawned != 0) {
+    if (spawnError != 0) {
         ::close(pipeFds[0]);
-        throw Failure(std::string("listing: ") + std::strerror(spawned));
+        throw ListingFailure(cls, std::string(step) + ": " + std::strerror(spawnError));
     }
     std::string output;
+    int readError = 0;
+    bool tooLong = false;  // some of the output was dropped
     char buffer[4096];
     // The read reports the end only when no write end is open, which is why the parent closed its
     // own first; otherwise this loop would hang after the child's exit.
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         // Beyond the limit the data is still read but dropped, so the child cannot block on a full
         // pipe. The size is tested before appending, so output can reach 65535 + 4096 = 69631
         // bytes.
         if (output.size() < kLargestRowsOutput)
             output.append(buffer, static_cast<std::size_t>(got));
+        else
+            tooLong = true;
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. The
-    // child's stderr is not redirected, so its own error line has already reached the user.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure(std::string("listing the ") + client::ClassName(cls) + " boards failed");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // The read error is told first: the pipe closed early may be what ended the child.
+    if (readError != 0)
+        throw ListingFailure(cls, std::string("reading its rows: ") + std::strerror(readError));
+    // After a failed wait the status says nothing about the child.
+    if (waitError != 0)
+        throw ListingFailure(cls, std::string("waiting for its run: ") + std::strerror(waitError));
+    // The child's stderr is not redirected, so its own error line, if it printed one, has already
+    // reached the user.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw ListingFailure(cls, EndingText(status));
+    if (tooLong) {
+        throw ListingFailure(
+            cls, "it printed more than " + std::to_string(kLargestRowsOutput) + " bytes");
     }
     std::vector<Row> rows;
     std::istringstream lines(output);
@@ -159,6 +206,10 @@
             // length.
             const std::string holder = line.substr(std::min<std::size_t>(line.size(), used + 1));
             rows.push_back({position, board, cls, MarkOf(m1), MarkOf(m2), holder});
+        } else {
+            // Not fatal: a holder's text with a line break would leave such a remainder.
+            std::fprintf(stderr, "zep3d: skipped a line in the listing of the %s boards: %s\n",
+                         client::ClassName(cls), JsonString(line).c_str());
         }
     }
     return rows;
